The unit test of the relay's judgement leaves gaps in its timing cases. Every probe case starts at clock 0 with the same 64000-byte burst, so a judgement that ignored when an attempt began or what it was handed would still pass. The relay retries every few seconds, so this matters. Please cover successive attempts on one watch, as well as growth or a full buffer seen exactly at the two-second limit. On the air, also cover the one-second limit counted from the last data, and looks taken after the connection has already ended.

The RelayWatch test drives TRelayWatch with plain numbers, so it is the cheapest place to pin the relay's timing rules: no server, no sound device and no real waiting. Its probe part builds a fresh TRelayWatch for every row, calls BeginProbe(0, 64000) and checks a single look. The rows ask for prWaiting at 1999 and prStale at 2000 with no growth, and for prFresh at 100 with either one more byte or a full buffer.

The weakness is that the start is always 0. In that setup the time since the start and the clock itself are the same number. A Probe that compared now with kRelayFreshMs directly, without subtracting the start, would satisfy all four rows, yet on a running clock it would call a silent new connection stale at its first look. In the same way, a Probe that compared the download with a remembered 64000 instead of the attempt's own burst would pass. The relay really does start attempts at arbitrary clock values, kRelayRetryMs apart after a loss, so these are the inputs that matter.

I therefore want a run of attempts on one watch. Three of them start at 1000000, 1005250 and 1010500. For each, the look one millisecond before the limit has to be waiting, the look at the limit has to be stale, and a single byte beyond that attempt's burst has to be fresh. With the second attempt's burst of 64000, the look at 1007249 gives prWaiting and the look at 1007250 gives prStale. The present rows contain no such input. The third attempt has a smaller burst of 32000, so a download of 32001 must be fresh. A watch that kept the larger earlier burst would fail there.

The rows also leave open which rule wins when growth and the limit coincide. The contract of Probe says that stale means the time passed without either growth or a full buffer, so growth seen exactly at 2000 must still count as fresh. This is a practical case, because a busy main thread can take its look late. Two more rows at 2000 settle it, one with 64001 bytes and one with a full buffer. They fit the existing table and its loop unchanged.

On the air, the read time-out row has its only data at the first look, at 0, and the connection ends at 1000. That does not show whether the second is counted from the last data or from the first look. I add a pair in which the download grows at 100. A connection that ends at 1099 has gone 999 ms without data, so it is not a quiet end. One that ends at 1100 has gone exactly 1000 ms, so it is. If the count ran from the first look, the 1099 case would come out quiet and fail.

The other gap is what happens after the connection has ended. The present rows there stop at the very look that first sees it closed, although the stream can go on playing what its buffer holds. SourceQuiet describes how the connection ended, so later looks must not change the answer. If the end were judged again at every look, a server that left at 1000 with data at 900 would turn quiet by 5000, and the relay would probably treat the next connection as a suspect one. I pin both directions: a normal end stays normal at 5000, and a quiet end stays quiet.

I keep those later looks non-dry on purpose. What SourceQuiet should say once a closed stream has also run dry is a separate question that the header does not answer clearly, and I do not want the test to settle it by accident. HasAudio is true in all the new air rows, because none of them is dry.

I considered showing repeated attempts through the icecast fixture instead, but that runs in real time and cannot hit a limit to the millisecond. The table style already suits exact limits. For the attempts I use the constants kRelayRetryMs and kRelayFreshMs from the header, so the intent reads directly, while the existing rows keep their literal numbers. No present check goes away, and the comment above the test gains the two rules that it now covers.

@@ -273,7 +273,9 @@
 // connection that ends a second or more after its last data ended for want
 // of audio, one that ends while data comes did not. A new connection is
 // fresh once its download grows or its buffer is full, stale after two
-// seconds of neither.
+// seconds of neither. How a connection ended is judged when it ends: what
+// its buffer still plays changes nothing. Each attempt is judged from its
+// own start and against the burst it was handed itself.
 TEST(RelayWatch, OnTheAirAndOnANewConnection) {
     struct TLook {
         int64_t at;
@@ -293,10 +295,25 @@
          {2000, true, 100, true, false, true}},
         // the read time-out ends a connection that brought nothing for a while
         {{0, false, 100, true, true, false}, {1000, false, 100, false, true, true}},
+        // the second counts from the last data, not from the first look
+        {{0, false, 100, true, true, false},
+         {100, false, 200, true, true, false},
+         {1099, false, 200, false, true, false}},
+        {{0, false, 100, true, true, false},
+         {100, false, 200, true, true, false},
+         {1100, false, 200, false, true, true}},
         // the server ends it while data comes (the stream ended, the source left)
         {{0, false, 100, true, true, false},
          {900, false, 200, true, true, false},
          {1000, false, 200, false, true, false}},
+        // after the end the buffer plays on: the judgement stays, either way
+        {{0, false, 100, true, true, false},
+         {900, false, 200, true, true, false},
+         {1000, false, 200, false, true, false},
+         {5000, false, 200, false, true, false}},
+        {{0, false, 100, true, true, false},
+         {1000, false, 100, false, true, true},
+         {5000, false, 100, false, true, true}},
     };
     for (size_t i = 0; i < air.size(); ++i) {
         TRelayWatch w;
@@ -320,11 +337,33 @@
         {2000, 64000, false, TRelayWatch::prStale},
         {100, 64001, false, TRelayWatch::prFresh},
         {100, 64000, true, TRelayWatch::prFresh},
+        // seen only when the time is up: still fresh
+        {2000, 64001, false, TRelayWatch::prFresh},
+        {2000, 64000, true, TRelayWatch::prFresh},
     };
     for (const TProbeLook& p : probes) {
         TRelayWatch probe;
         probe.BeginProbe(0, 64000);
         EXPECT_EQ(probe.Probe(p.at, p.download, p.full), p.result) << p.at << " " << p.download;
+    }
+
+    // one attempt after another on the same watch, far from the clock's zero
+    struct TAttempt {
+        int64_t start;
+        uint64_t burst;
+    };
+    const TAttempt attempts[] = {
+        {1000000, 64000},
+        {1000000 + kRelayRetryMs, 64000},
+        {1000000 + 2 * kRelayRetryMs, 32000}, // a smaller burst than before
+    };
+    TRelayWatch retried;
+    for (const TAttempt& a : attempts) {
+        retried.BeginProbe(a.start, a.burst);
+        const int64_t limit = a.start + kRelayFreshMs;
+        EXPECT_EQ(retried.Probe(limit - 1, a.burst, false), TRelayWatch::prWaiting) << a.start;
+        EXPECT_EQ(retried.Probe(limit, a.burst, false), TRelayWatch::prStale) << a.start;
+        EXPECT_EQ(retried.Probe(limit - 1, a.burst + 1, false), TRelayWatch::prFresh) << a.start;
     }
 }
 
